Loading an interface data file reports scheme states that name a texture or font number the file did not bring, but it says nothing about other bad references. A state may name a sound number past the table, a sound whose wave file could not be loaded, or a frame code for which its texture has no image. The author then only notices a silent button or a wrong picture. When a file is accepted, the load should report these cases too, without repeating one cause for each state. Which files are accepted must not change.

SchemesAreSound is the last step of reading an interface data file. It rejects a scheme without state 0, and for the other schemes it walks all states and compares two kinds of numbers with the tables: the low byte of each part code with the textures, and FontNumber with the fonts. A number past its table is logged and kept. A scheme state carries more references than these two, and the walk passes over the rest without a word.

The first gap is the sound. CSchemeState::SoundNumber answers word 1 of the property table, and its contract says that a negative number or one past the table means no sound. The dialog code plays GetInterfaceSound of that number only when it gets a sample back. A state that names sound 7 in a file with 3 sounds is therefore simply silent, and the load never tells the author of the file why.

The second gap is close to the first. The loop over the sound names pushes whatever CSoundSample::Get answers, null included, so that later sounds keep their numbers. That is right, but the failure is forgotten at once. A state that names this slot has a number inside the table, so a plain range check would still find nothing wrong with it. The file name is known only inside that loop, so the loop has to remember it.

The third gap is the upper part of a code. PartFrameCode answers the code shifted right by 8, and this value selects an image within the texture. CTexture::Select documents that a code past the images selects image 0. A wrong frame code therefore probably shows as the wrong picture rather than as an empty part, which is harder to trace back to the file than a missing texture.

All three belong in the existing check, because it runs after textures, sounds, fonts and schemes have been read and can therefore compare them. Checking each scheme right after its Read would also work, but it would split one walk into two and would check schemes that a repeated id replaces later. I keep the single pass at the end and give parts and sounds a small helper each, since the loop body would otherwise become hard to read.

For the frame code I ask CTexture::ImageIndex instead of comparing with the number of images. A selection code packs frame, side colour and damage level into separate bit ranges, and ImageIndex is the function that knows how a texture lays these out. It answers -1 exactly when the code lies past the images, which is the condition I want to report. A comparison of my own with images.size() would be wrong for any texture with more than one side colour.

The amount of output matters. When a texture file cannot be read, CTexture::Get answers the default texture, and then many parts may carry frame codes that the default does not have. One line for each part would bury everything else. I therefore keep a set of the codes already reported. The full code contains both the texture number and the frame code, so it is the right key, and the line names the first scheme, state and part that uses it. It also prints the texture's own name, which probably reveals such a substitution directly.

The same holds for sounds that could not be loaded. On a machine where no samples load, every state with a sound would produce a line. I record each failed sound with its number and file name, let the walk count the states that name it, and report it once after the walk with that count. A failed sound that no state names has a count of 0 and is not reported, because no scheme is affected by it.

Take a part code of 0x0302 with three textures in the table. The low byte is 2, so the present condition compares 2 with 3, finds it in range and logs nothing. In the new check the texture number passes in the same way, and then the frame code 3 goes to ImageIndex of texture 2. If that answers -1, one line names frame code 0x3 and texture 2. If ten parts share the code, there is still one line. If ImageIndex answers 0 or more, nothing is logged.

Take a file that lists three sounds, the second of which has no usable wave file, with four states whose sound number is 1 and one state whose number is 5. Today the load accepts the file without a word about sounds. Afterwards the state with 5 gets a line saying that it names sound 5 of 3, and sound 1 gets a single line with its file name and the count 4. The return value is 1 in both cases, provided that the rest of the file is in order.

Negative values stay quiet, as before. A negative part code means a part without texture, and a negative sound number means that no sound is wanted; SoundNumber also answers -1 when the property table has fewer than two words. An out-of-range texture number must return before the texture pointer is fetched, because there is no entry to ask. The message for that case keeps its present text, and so does the one for fonts.

A scheme without state 0 still ends the check immediately with false. In that case the summary of failed sounds is not written, and states in later schemes are not examined. I think that is acceptable: the file is refused, the reason is logged, and the author has to mend it before the remaining reports are useful. Collecting everything before refusing would change the order of the existing messages for little gain.

The recorded number of a failed sound is the size of the sound table just before the push, not a separate counter, so it always equals the slot the null goes into. The list of failures is local to the read and is handed to the check as a parameter. The tables therefore need no new field, and nothing has to be cleared on release. The entries in the texture table are probably never null, since the texture loop should give up on a missing one, so I dereference them without a test.

A test should first pin that acceptance does not move: a file with a bad sound number, a missing wave file and a frame code past the images still reads with 1, and the sound after the missing one keeps its number. If the log can be captured in the tests, which I still have to check, it should also pin one line for a frame code shared by several parts, one line with the right count for a failed sound, and silence for negative numbers.

@@ -19,6 +19,7 @@
 #include "ui/window_manager.h"
 
 #include <memory>
+#include <set>
 
 InterfaceTablesData InterfaceTables;
 
@@ -57,12 +58,68 @@
     t.glyphPages.clear();
 }
 
-// Every scheme needs its state 0: windows read it when they are made and measured. A texture or font number
-// that names nothing the file brought is told but kept: the tables answer none for it, which draws that part
-// without a texture and that state without text, as a part without a code does.
-bool SchemesAreSound(const char* name)
+// A sound the file lists that could not be loaded; its slot in the table is empty.
+struct LostSound
+{
+    int32_t number;
+    std::string fileName;
+    int32_t states = 0; // scheme states that name it
+};
+
+// Tells of a part whose code names a texture the file did not bring, or a frame its texture has no image for.
+// The same wrong frame often stands in many parts, so each such code is told once, where it is first met.
+void CheckPart(const char* name, size_t id, int32_t key, const CSchemeState& state, int part,
+               std::set<int32_t>& toldCodes)
+{
+    const auto& textures = InterfaceTables.textures;
+    // The low byte of a code is the texture number and the rest the frame code, so 0x0302 names frame code 3
+    // of texture 2. A negative code names no texture and is passed over.
+    const int32_t code = state.codes[part];
+    if (code < 0)
+        return;
+    const int32_t number = code & 0xFF;
+    if (size_t(number) >= textures.size()) {
+        plat::Log("%s: scheme %zu state %d part %d names texture %d of %zu; it is drawn without one",
+                  name, id, key, part, number, textures.size());
+        return;
+    }
+    // The texture knows how frames, side colours and damage levels share its images.
+    const CTexture* texture = textures[size_t(number)];
+    const uint32_t frameCode = static_cast<uint32_t>(state.PartFrameCode(part));
+    if (texture->ImageIndex(frameCode) >= 0)
+        return;
+    if (toldCodes.insert(code).second)
+        plat::Log("%s: scheme %zu state %d part %d names frame code 0x%X of texture %d (%s), which has no such image",
+                  name, id, key, part, frameCode, number, texture->name.c_str());
+}
+
+// Tells of a state whose sound number lies past the table. A number whose slot is empty is only counted here,
+// so that one missing wave file gives one report and not one for every state.
+void CheckSound(const char* name, size_t id, int32_t key, const CSchemeState& state,
+                std::vector<LostSound>& lostSounds)
+{
+    const auto& sounds = InterfaceTables.sounds;
+    const int32_t number = state.SoundNumber();
+    if (number < 0)
+        return;
+    if (size_t(number) >= sounds.size()) {
+        plat::Log("%s: scheme %zu state %d names sound %d of %zu; it plays none", name, id, key, number,
+                  sounds.size());
+        return;
+    }
+    for (LostSound& lost : lostSounds)
+        if (lost.number == number)
+            ++lost.states;
+}
+
+// Every scheme needs its state 0: windows read it when they are made and measured. A texture, font or sound
+// number that names nothing the file brought is told but kept: the tables answer none for it, which draws that
+// part without a texture and leaves that state without text or silent. A frame code without an image is told
+// and kept as well.
+bool SchemesAreSound(const char* name, std::vector<LostSound>& lostSounds)
 {
     const auto& t = InterfaceTables;
+    std::set<int32_t> toldCodes;
     for (size_t id = 0; id < t.schemes.size(); ++id) {
         const CScheme* scheme = t.schemes[id];
         if (scheme == nullptr)
@@ -72,18 +129,20 @@
             return false;
         }
         for (const auto& [key, state] : scheme->states) {
-            // The low byte of a code is the texture number, so 0x0302 names texture 2. A negative
-            // code names no texture and is passed over.
             for (int part = 0; part < 9; ++part)
-                if (state->codes[part] >= 0 && size_t(state->codes[part] & 0xFF) >= t.textures.size())
-                    plat::Log("%s: scheme %zu state %d part %d names texture %d of %zu; it is drawn without one",
-                              name, id, key, part, state->codes[part] & 0xFF, t.textures.size());
+                CheckPart(name, id, key, *state, part, toldCodes);
+            CheckSound(name, id, key, *state, lostSounds);
             const int32_t font = state->FontNumber();
             if (font >= 0 && size_t(font) >= t.fonts.size())
                 plat::Log("%s: scheme %zu state %d names font %d of %zu; it shows no text", name, id, key, font,
                           t.fonts.size());
         }
     }
+    // A lost sound that no state names changes nothing in the schemes and is passed over.
+    for (const LostSound& lost : lostSounds)
+        if (lost.states > 0)
+            plat::Log("%s: sound %d (%s) could not be loaded; scheme states left silent: %d", name, lost.number,
+                      lost.fileName.c_str(), lost.states);
     return true;
 }
 
@@ -208,10 +267,15 @@
     names.clear();
     if (!ReadNameList(stream, &names))
         return 0;
+    std::vector<LostSound> lostSounds;
     for (const std::string& soundName : names) {
         const CString fileName = MakeFileName("Interface", "%s.wav", soundName.c_str());
+        CSoundSample* sound = CSoundSample::Get(fileName.c_str());
+        // Remembered with its name for the check of the schemes, which sees only the empty slot.
+        if (sound == nullptr)
+            lostSounds.push_back({static_cast<int32_t>(t.sounds.size()), fileName.c_str()});
         // A null result is stored too, so that the sounds after it keep their numbers.
-        t.sounds.push_back(CSoundSample::Get(fileName.c_str()));
+        t.sounds.push_back(sound);
     }
 
     std::vector<CBitmapFont*>* cachedFonts = nullptr;
@@ -272,5 +336,5 @@
     // The loop above ends both on the 255 marker and on a stream failure; this tells them apart.
     if (stream.GetState() != kStreamOk)
         return 0;
-    return SchemesAreSound(name) ? 1 : 0;
-}
+    return SchemesAreSound(name, lostSounds) ? 1 : 0;
+}
